The connect tests should verify which member connection the family client holds, not only how many. Today the first test checks a count of one after reuse and checks nothing about the kept entry once a closed connection has been replaced. Its check that a reconnect asks for a directory exchange cannot fail, because that flag is already set when the client is created. Please close these gaps. Also cover dialling again after a reconnect, dialling successfully after failed attempts, and a member whom the host removes from its family and later lists again.

The first test in this file is about which connection the client keeps, but its assertions say little about that. After two calls to `open()` it compares `first` with `again` and then checks that `client->conns.value.size()` is 1. The count excludes a second entry, but it does not show that the single entry is the `Guest` that was handed out. After `first` is closed and `fresh` takes its place, the test checks that `fresh` differs from `first` and is open, and it does not look at `conns` again until `reconnect()` has emptied it.

The last assertion of that test is weaker still. It expects `client->forced.load()` to be true after `reconnect()`, with the message that a reconnect also asks for a directory exchange. In `Family`, however, `forced` is declared with the initial value true, and the test does not clear it before the call. The assertion would therefore hold even if `reconnect()` did nothing to the flag.

For the kept connections I want one comparison that covers both count and identity. A small fixture helper, `kept()`, copies the connections out of `conns`, and a test compares the result with a one-element list holding the `Guest` it expects. The alternative is to keep the size check and add a lookup by key. That would tie the test to how the map is keyed, which is the client's own business and not something these tests need to fix. Comparing the values alone is enough, since each test dials a single host.

The helper also takes `conns.mu` while it copies. `Guarded` is a value behind its own mutex, and the present checks read `value` directly. No race is apparent here, because each `open()` blocks until its connect ends. Still, following the type's rule costs one line, and the lock is released before any assertion or any further dial. The helper returns shared pointers, so a copied connection stays alive during the comparison.

Two examples show the difference. Suppose replacing a closed connection left `conns` holding both `first` and `fresh`. The present lines pass: `fresh` differs from `first`, it is open, and the map is empty after the reconnect. With the new lines, `kept()` returns two connections where `Conns{fresh}` has one, and the test fails at that point. Now suppose `reconnect()` cleared the map but left `forced` alone. Today the flag is true before and after the call, so the check passes. Once the test stores false first, the flag stays false and the check fails.

The reconnect part also stops too early. An empty map shows that the client forgot the connection, but the purpose of a reconnect is that the next dial makes a new one. I therefore open once more and expect a `Guest` that differs from `fresh`, is open and is the only one kept. The test still holds `fresh` at that moment, so the new object cannot reuse its address and the pointer comparison is sound. I do not assert whether `fresh` itself is closed by the reconnect, because the declaration only says that kept connections are dropped.

The failure cases need a similar ending. Each one checks that nothing is kept, which is right, but a client that became unusable after a failed attempt would pass as well. After the loop I dial from `member_ep` with the valid record, through the same client, and expect exactly that connection to be kept. Doing this after the loop rather than inside it matters: a connection kept between two cases could be reused by the next one and hide its failure.

The remaining gap is a member whose standing changes. An unlisted endpoint is a different identity from the start, whereas a real revocation concerns a node that the host used to list. A separate test clears the members of the first family, waits with `synced()` until the handler has the saved registry, and expects the dial to fail with "access revoked by the owner" and keep nothing. It then lists the same node id again, waits once more, and expects the dial to succeed and be kept. Without those waits the result would depend on when the handler reloads. I leave out a connection that is already open at the moment of removal, since what the host does with it is a matter for the handler's tests.

All of this rests on the client behaving as its declarations describe: `reconnect()` drops the kept connections and then calls `refresh()`, which asks for a directory exchange, probably by setting `forced`. The one existing text that needs care is the fixture's comment, which lists how tests provoke a failure. It has to mention changing the host's member list too, otherwise it would be incomplete. No production code has to change, and no existing check becomes weaker, because equality with a one-element list implies the old count of 1.

@@ -8,8 +8,8 @@
 
 // Dials the host node with a `Family` client and checks which connections it keeps in `conns`.
 // `host()` builds a valid member record from the running host's node id and relay, and tests spoil
-// one field of it or dial from another endpoint to provoke a failure. `open()` blocks until the
-// connect ends and rethrows its error.
+// one field of it, dial from another endpoint or change the host's member list to provoke a
+// failure. `open()` blocks until the connect ends and rethrows its error.
 struct Connect : FamilyNode {
   TempDir client_dir;
   std::shared_ptr<Family> client = Family::create(ex, client_dir.path());
@@ -24,14 +24,23 @@
   std::shared_ptr<Guest> open(std::shared_ptr<p2p::Endpoint> ep, registry::Member m) {
     return run(ex, client->connect(ep, std::move(m)));
   }
+
+  using Conns = std::vector<std::shared_ptr<Guest>>;
+  // The connections in `conns`, copied under its lock, to compare with what `open()` returned.
+  Conns kept() {
+    std::lock_guard lock(client->conns.mu);
+    Conns all;
+    for (const auto& [key, conn] : client->conns.value) all.push_back(conn);
+    return all;
+  }
 };
 
 TEST_F(Connect, KeepsOneOpenConnectionPerMember) {
   auto first = open(member_ep, host());
   auto again = open(member_ep, host());
   EXPECT_EQ(first, again) << "an open connection is reused";
-  // Equal pointers show reuse; the count also rules out a second entry left beside the first.
-  EXPECT_EQ(client->conns.value.size(), 1u);
+  // Equal pointers show reuse; this also rules out a second entry left beside the first.
+  EXPECT_EQ(kept(), Conns{first});
 
   first->connection()->close(0, "done");
   // The next `open()` must find the connection already closed, or it could be handed `first`
@@ -40,10 +49,19 @@
   auto fresh = open(member_ep, host());
   EXPECT_NE(fresh, first) << "a closed connection is replaced";
   EXPECT_FALSE(fresh->is_closed());
+  EXPECT_EQ(kept(), Conns{fresh}) << "the closed connection is not kept beside the new one";
 
+  // A new client starts with `forced` set, so only a cleared flag shows that reconnect sets it.
+  client->forced.store(false);
   client->reconnect();
-  EXPECT_TRUE(client->conns.value.empty());
+  EXPECT_TRUE(kept().empty());
   EXPECT_TRUE(client->forced.load()) << "a reconnect also asks for a directory exchange";
+
+  // `fresh` is still held here, so a new connection cannot have its address.
+  auto next = open(member_ep, host());
+  EXPECT_NE(next, fresh) << "a dropped connection is not handed out again";
+  EXPECT_FALSE(next->is_closed());
+  EXPECT_EQ(kept(), Conns{next});
 }
 
 TEST_F(Connect, FailuresKeepNothing) {
@@ -81,8 +99,28 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->find(c.error), std::string::npos) << *err;
     // The cases share one client, so an entry left by a failed attempt would show here.
-    EXPECT_TRUE(client->conns.value.empty());
+    EXPECT_TRUE(kept().empty());
   }
+
+  // Only after the loop: a connection kept between two cases could be reused by the next one.
+  auto opened = open(member_ep, host());
+  EXPECT_EQ(kept(), Conns{opened}) << "failed attempts do not stand in the way of a good one";
+}
+
+// The same endpoint and the same record throughout; only the host's member list changes.
+TEST_F(Connect, FollowsTheMemberListOfTheHost) {
+  change([](registry::Registry& r) { r.families[0].members.clear(); });
+  synced();
+  auto err = run_error(ex, client->connect(member_ep, host()));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("access revoked by the owner"), std::string::npos) << *err;
+  EXPECT_TRUE(kept().empty());
+
+  change([&](registry::Registry& r) { r.families[0].members.push_back(member("Marie", marie)); });
+  synced();
+  auto admitted = open(member_ep, host());
+  EXPECT_FALSE(admitted->is_closed());
+  EXPECT_EQ(kept(), Conns{admitted}) << "a member listed again is connected and kept";
 }
 
 }  // namespace
